Several failures in the learner aids tests say only that a condition was false. When the learner record does not open in time, when a bookmark or the continue offer does not load its page, or when the record on disk is not empty after a forget, the log gives no hint of what happened instead. These failures should report what the test observed: notices, events, the store's own error text and what is left. The forget check should also not accept a record file that was moved aside and replaced by an empty one.

Three kinds of check here fail without evidence. `opened()` returns the bare result of `opened.wait(OpenTimeoutMs)`, so a timeout reaches the caller as a plain false. Three checks ask whether `events` contains one navigate entry for `kq020003.vxp`, and print only the expression when it does not. The check at the end of the forget test joins four conditions with `&&`, so its failure does not say which of them was false.

The forget check also has a gap. It ignores what `store.open` returns, and that return value carries a `movedAside` path and a `problem` text. The store moves a damaged or foreign file aside and starts a fresh record in its place. In that case `load` would probably give an empty snapshot, and the present check would pass although it says nothing about whether the forgetting reached the disk.

For `opened()` I keep the boolean result and the same wait, and log a warning only on the timeout path. A second `QSignalSpy` on the record's `notice` signal collects what the record says during the wait, because that signal carries the record's troubles in words. The warning gives the data folder, the limit, the number of notices and their texts. It covers only notices that arrive during the wait, and its wording says so with "meanwhile".

For the navigations I add a helper, `navigatedTo`, to `LearnerProgram`. It looks for exactly the same string as today, "navigate " plus `base()` plus the page name, so the condition is neither looser nor stricter. The alternative is `QVERIFY2` with the joined events at each of the three places, which repeats the same expression and the same message three times. A boolean helper that logs its own reason has the same shape as `opened()`, and the tests stay short. I use the printf form of `qWarning` with `qPrintable`, so no further header is needed.

As an example, suppose Return on the Continue button runs one script but loads nothing, so `events` holds just "script". Today the log shows that the `contains` expression was false. With the helper, a warning comes first: "No navigation to kq020003.vxp among 1 events: script". If the key does nothing at all, the warning reads "among 0 events" with an empty tail, which separates a key that was ignored from one that led somewhere else. Each of the three tests clears `events` before the step it checks, so the list stays short and relevant.

In the forget test I split the joined condition. The first check requires `movedAside` to be empty, and its message gives the path and the reason. The next requires `left` to hold a value, and its message gives both the opening's problem and `troubleText()`, since either may explain a failed load. The bookmarks, the pages read and the spot then get a check each. If `kq020003.vxp` were still stored as read, the present check would just be false, while the new message is "Pages left: kq020003.vxp". For the spot I use a fixed sentence, because its presence is the whole fact.

The order of these checks matters. `left` is dereferenced only after the check that it has a value, and `QVERIFY2` returns from the test function on failure, so an empty optional is never read. I do not demand that `opening.access` is writable. The program under test is still running and probably holds the same file open, and reading is enough for this purpose, so a requirement on write access would test something else.

No condition that is checked today goes away, and the one new requirement, that nothing was moved aside, should hold for a file the program has just finished writing. The warnings appear only on paths where the test is about to fail, so a passing run logs nothing new. The tests already exercise the passing side of each check, and I see no need for a separate test of the messages themselves.

@@ -102,7 +102,28 @@
         if (record().isOpen())
             return true;
         QSignalSpy opened(&record(), &Learner::LearnerRecord::opened);
-        return opened.wait(OpenTimeoutMs);
+        QSignalSpy notices(&record(), &Learner::LearnerRecord::notice);
+        if (opened.wait(OpenTimeoutMs))
+            return true;
+        // The record tells its troubles in notices, so those heard during the wait are logged.
+        QStringList told;
+        for (const QList<QVariant> &notice : notices)
+            told << notice.constFirst().toString();
+        qWarning("The learner record in %s did not open within %d ms; %d notices meanwhile: %s",
+                 qPrintable(program.frmVK.state().DornDir), OpenTimeoutMs, int(told.size()),
+                 qPrintable(told.join(u"; "_s)));
+        return false;
+    }
+
+    // Whether the pane was told to load `page` since the events were last cleared. When it was
+    // not, the events there are get logged, to show what the program did instead.
+    bool navigatedTo(const QString &page) const
+    {
+        if (program.events.contains(u"navigate "_s + base() + page))
+            return true;
+        qWarning("No navigation to %s among %d events: %s", qPrintable(page), int(program.events.size()),
+                 qPrintable(program.events.join(u", "_s)));
+        return false;
     }
 
     // Calls the window's key handler directly rather than sending an event. The result is whether
@@ -252,7 +273,7 @@
     QCOMPARE(QApplication::focusWidget(), day2.bar().buttons().constFirst());
     day2.program.events.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QVERIFY(day2.program.events.contains(u"navigate "_s + base() + u"kq020003.vxp"_s));
+    QVERIFY(day2.navigatedTo(u"kq020003.vxp"_s));
     QVERIFY(day2.bar().isHidden());
     // The scripts are cleared before delivering, so only scripts run for the reopened page are
     // counted. The spot is restored exactly once.
@@ -349,9 +370,16 @@
     // A separate store opened on the same file shows that forgetting reached disk, not only
     // memory.
     Learner::LearnerStore store(u"forget-check"_s);
-    store.open(m_dornDir + u"learner.sqlite"_s);
+    const Learner::LearnerStore::Opening opening = store.open(m_dornDir + u"learner.sqlite"_s);
+    // A file moved aside leaves a fresh record in its place, whose emptiness would prove nothing.
+    QVERIFY2(opening.movedAside.isEmpty(),
+             qPrintable(u"Moved aside to %1: %2"_s.arg(opening.movedAside, opening.problem)));
     const auto left = store.load(Learner::courseKey(base()));
-    QVERIFY(left && left->bookmarks.isEmpty() && left->pagesRead.isEmpty() && !left->spot);
+    QVERIFY2(left.has_value(),
+             qPrintable(u"Opening: \"%1\", loading: \"%2\""_s.arg(opening.problem, store.troubleText())));
+    QVERIFY2(left->bookmarks.isEmpty(), qPrintable(u"Bookmarks left: %1"_s.arg(left->bookmarks.size())));
+    QVERIFY2(left->pagesRead.isEmpty(), qPrintable(u"Pages left: "_s + left->pagesRead.values().join(u", "_s)));
+    QVERIFY2(!left->spot, "The spot to continue from is left");
 }
 
 void TestLearnerAids::notSavedIsSaidOnce()
@@ -460,7 +488,7 @@
     program.program.events.clear();
     window.list()->selectRow(0);
     QTest::keyClick(window.list(), Qt::Key_Return);
-    QVERIFY(program.program.events.contains(u"navigate "_s + base() + u"kq020003.vxp"_s));
+    QVERIFY(program.navigatedTo(u"kq020003.vxp"_s));
     QVERIFY(window.isHidden());
 }
 
@@ -496,7 +524,7 @@
     program.program.events.clear();
     section->list()->setCurrentIndex(section->list()->model()->index(0, 0));
     section->openSelected();
-    QVERIFY(program.program.events.contains(u"navigate "_s + base() + u"kq020003.vxp"_s));
+    QVERIFY(program.navigatedTo(u"kq020003.vxp"_s));
 
     // With no match the section hides, and the results list gets its full height back.
     search.txtInput().setText(u"nothing"_s);
